The flood coverage sends one poll answer of 20000 messages against the default bound of 100 and stops there. Nothing shows that an answer of exactly the bound's size gets every reply and leaves the status text plain, that a later answer gets its own full allowance with only its excess marked, or that the count of unanswered messages starts from zero after a new scan. A user reads that count in the status bar, so a wrong or stale number misleads. Please cover these cases, and keep every existing check of the flood.

The flood test queues 20000 messages with `send_friend_messages`, so they land in one poll answer, and expects exactly 100 sent replies and the status text "验证成功.. 19900条消息太多未回复..". It then checks chosen rows, where index 99 holds "pong" and index 100 holds "[未回复：消息太多]". That is a good check of volume and order. It looks at one size only, far above the bound.

Three things stay open. The first is an answer of exactly the bound's size. If the bot sent all its replies but still put a note about zero or one unanswered messages into the status bar, a flood of 20000 would not reveal it. The present text check only ever sees a large excess.

The second is how the bound behaves from one poll answer to the next. After the flood the test sends one more ping and expects a reply, which shows that the bot goes on answering. One ping says nothing about whether the next answer has its whole allowance, or whether its excess is marked at the right row. An allowance that is only partly restored would pass.

The third is the count itself. The header of the web client's status functions says that the number of unanswered messages starts again at each login. The test for a session that is gone for good does log in again, but it never has unanswered messages before the drop, so a stale count has no chance to appear there. This matters to a user, because an old number beside a fresh login reads as a new loss.

Small numbers suit these cases better than more floods. `Config` has `replies_per_answer`, with 100 as its default, and the fixture makes the bot's context from `config` on first use. Setting `config.replies_per_answer = 3` before `log_in()` therefore gives a bound that I can reach with a few messages. The flood test keeps the default, so the shipped value of 100 is still exercised at full size.

For the first two cases I use one login and two poll answers. The first answer carries "full0" to "full2", the second "over0" to "over3". With a bound of 3, the first answer yields three replies and the status stays "验证成功..". The second yields three more, so six have been sent in total, "over3" is marked, and the status becomes "验证成功.. 1条消息太多未回复..". If the allowance belonged to the login instead of the answer, the total would stop at three and the wait for six replies would fail.

Having both answers in the same login is the point, so I do not make a fresh context for each size. There is a practical reason too: the recording window belongs to the fixture and outlives `new_context()`, so rows of an earlier context would probably still be in the event list and confuse the row counts. With one context I can collect the expected text and reply of each row as I send, and compare all seven rows at the end.

Checking that something does not happen needs some care. After the replies and the rows have arrived, a surplus reply or a wrong note could still be on its way, because the count is reported after the rows are shown. I therefore wait for the replies, then for the rows, and then pause 300 milliseconds before reading the sent messages and the status. The flood test already waits in that order. The pause cannot make a correct program fail; it only gives a wrong one time to show itself.

The third case needs two logins. Five messages against a bound of 3 leave two unanswered, so the status says "2条". Then the service drops the session for good, the bot reaches `kSessionEnded`, and a new scan logs it in again. The status must return to the plain "验证成功..". Four more messages must then give "1条", whereas a count that had been carried over and added to would say "3条". The plain text alone could hide a number that is merely not shown, so the second batch is worth sending.

I end the session before the second login instead of pressing start over a live one. That is the path that the test of a lost session already takes, and it is the one that a user meets. Starting over while a worker still polls is a different situation, and mixing it in would make a failure harder to read. I also do not check the exact status text between the drop and the new login, since whether the old note stands beside the ended phase is not what this case is about.

The new cases need things that now sit inside the existing tests: the rule that answers every text, the numbered messages, the wait for a status text, the wait for the ended session and the marker of an unanswered message. Copying them would leave the marker spelled out in several places. I move them into the fixture as `answer_every_text`, `numbered`, `shows_status`, `session_ends` and `kNotAnswered`, and let the existing tests use them too.

None of that weakens an existing check. `numbered(from, "ping", kFlood)` builds the same "ping0" to "ping19999" from the same friend. `shows_status` compares the whole text and keeps the default time limit of `wait_until`, and the flood test still prints the actual text on a failure. The row and history expectations compare against the same characters, now taken from one constant. The wait for `kSessionEnded` has the same condition as before.

The history block of the flood test stays as it is apart from the marker. It already pins the lines on both sides of the bound, and the small cases are about the allowance and the count. Repeating the file reading there would add code without a new question. The fixture now names `std::string`, `std::pair` and `std::vector` in its own signatures, so I include their headers directly.

What these tests should pin down is therefore narrow: an answer at the bound is left alone, an answer one past it loses exactly its last message, and a new login counts from zero. The opening comment says this too, since it describes what the tests cover. The program itself needs no change, as the configuration and status headers already describe this behaviour.

@@ -1,11 +1,15 @@
 // A session the service drops: the bot logs in to the channel again once with the tokens it
 // holds, and when that fails it says the session ended and stops polling. One poll answer
 // with a flood of messages is answered only up to its bound; the rest are recorded as not
-// answered.
+// answered. Each answer has the whole bound to itself, and a new login counts the unanswered
+// messages from zero.
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bot_harness.h"
 #include "core/login_phase.h"
@@ -32,6 +36,28 @@
     if (!control().send_friend_message(friend_uin(), "ping").empty()) return false;
     auto sent = control().wait_for_sent(before->size() + 1, std::chrono::seconds(10));
     return sent && sent->back().text == "pong";
+  }
+
+  // The reply cell of a message past the bound.
+  static constexpr char kNotAnswered[] = "[未回复：消息太多]";
+
+  void answer_every_text() {
+    write_rules(std::string("[未知命令]\r\n回复内容=pong\r\n"));
+  }
+  // `count` messages of one friend: the word with 0, 1, 2... behind it.
+  static std::vector<std::pair<std::uint64_t, std::string>> numbered(std::uint64_t from,
+                                                                     const std::string& word,
+                                                                     int count) {
+    std::vector<std::pair<std::uint64_t, std::string>> messages;
+    for (int i = 0; i < count; ++i) messages.emplace_back(from, word + std::to_string(i));
+    return messages;
+  }
+  // These two wait for what they name.
+  bool shows_status(const std::string& text) {
+    return wait_until([&] { return ui().status_text(0) == text; });
+  }
+  bool session_ends() {
+    return wait_until([&] { return login_phase(web()) == LoginPhase::kSessionEnded; });
   }
 };
 
@@ -61,7 +87,7 @@
     ASSERT_TRUE(log_in());
     ASSERT_EQ(polling_workers(), 1);
     ASSERT_EQ(c.restart ? control().reset() : control().end_session(false), "");
-    ASSERT_TRUE(wait_until([&] { return login_phase(web()) == LoginPhase::kSessionEnded; }));
+    ASSERT_TRUE(session_ends());
     EXPECT_EQ(ui().status_text(0), std::string("会话已结束，请重新扫码登录.."));
     EXPECT_TRUE(wait_until([&] { return polling_workers() == 0; }));
     // One try of the channel login with the held tokens, then no more requests.
@@ -87,11 +113,9 @@
   ASSERT_TRUE(log_in());
   const std::uint64_t from = friend_uin();
   constexpr int kFlood = 20000;
-  std::vector<std::pair<std::uint64_t, std::string>> flood;
-  for (int i = 0; i < kFlood; ++i) flood.emplace_back(from, "ping" + std::to_string(i));
   // Every text has a reply: the ones past the bound would be answered too, were they answered.
-  write_rules(std::string("[未知命令]\r\n回复内容=pong\r\n"));
-  ASSERT_EQ(control().send_friend_messages(flood), "");
+  answer_every_text();
+  ASSERT_EQ(control().send_friend_messages(numbered(from, "ping", kFlood)), "");
   ASSERT_TRUE(control().wait_for_sent(100, std::chrono::seconds(30)));
   ASSERT_TRUE(wait_until([&] { return event_row_count() == kFlood; }, 30000));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -99,9 +123,7 @@
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->size(), 100u);
   // The count and the history lines come after the rows are shown.
-  EXPECT_TRUE(wait_until([&] {
-    return ui().status_text(0) == std::string("验证成功.. 19900条消息太多未回复..");
-  })) << ui().status_text(0);
+  EXPECT_TRUE(shows_status("验证成功.. 19900条消息太多未回复..")) << ui().status_text(0);
 
   // Every message has its row, in arrival order: the first hundred answered, the rest marked.
   const auto rows = event_rows();
@@ -112,7 +134,7 @@
     EXPECT_EQ(row[0], std::to_string(i + 1));
     EXPECT_EQ(row[1], "ping" + std::to_string(i));
     EXPECT_EQ(row[2], std::to_string(from));
-    EXPECT_EQ(row[4], i < 100 ? std::string("pong") : std::string("[未回复：消息太多]"));
+    EXPECT_EQ(row[4], i < 100 ? "pong" : kNotAnswered);
   }
   // And its history line, in the same order.
   std::vector<std::string> lines;
@@ -127,8 +149,7 @@
   wait_until(read_lines, 30000);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kFlood));
   // A friend's line ends in an empty group column.
-  const std::string tail =
-      "\t" + std::to_string(from) + "\tping100\t" + std::string("[未回复：消息太多]") + "\t";
+  const std::string tail = "\t" + std::to_string(from) + "\tping100\t" + kNotAnswered + "\t";
   EXPECT_TRUE(lines[99].ends_with("\tping99\tpong\t")) << lines[99];
   EXPECT_TRUE(lines[100].ends_with(tail)) << lines[100];
 
@@ -136,5 +157,58 @@
   EXPECT_TRUE(answers_ping());
 }
 
+TEST_F(SessionTest, EachPollAnswerHasTheWholeBoundToItself) {
+  config.replies_per_answer = 3;
+  answer_every_text();
+  ASSERT_TRUE(log_in());
+  const std::uint64_t from = friend_uin();
+  // Two poll answers of one login: one of just the bound's size, then one a message larger.
+  const struct {
+    const char* word;
+    int count;
+    const char* status;
+  } answers[] = {{"full", 3, "验证成功.."}, {"over", 4, "验证成功.. 1条消息太多未回复.."}};
+  std::vector<std::pair<std::string, std::string>> expected;  // each row's text and reply
+  std::size_t replies = 0;
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.word);
+    for (int i = 0; i < answer.count; ++i) {
+      expected.emplace_back(answer.word + std::to_string(i), i < 3 ? "pong" : kNotAnswered);
+    }
+    replies += 3;
+    ASSERT_EQ(control().send_friend_messages(numbered(from, answer.word, answer.count)), "");
+    ASSERT_TRUE(control().wait_for_sent(replies, std::chrono::seconds(10)));
+    ASSERT_TRUE(
+        wait_until([&] { return event_row_count() == static_cast<int>(expected.size()); }));
+    // Time for a reply or a note too many to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto sent = control().sent_messages();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->size(), replies);
+    EXPECT_TRUE(shows_status(answer.status)) << ui().status_text(0);
+  }
+  const auto rows = event_rows();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][1], expected[i].first);
+    EXPECT_EQ(rows[i][4], expected[i].second);
+  }
+}
+
+TEST_F(SessionTest, NewLoginCountsUnansweredMessagesFromZero) {
+  config.replies_per_answer = 3;
+  answer_every_text();
+  ASSERT_TRUE(log_in());
+  const std::uint64_t from = friend_uin();
+  ASSERT_EQ(control().send_friend_messages(numbered(from, "old", 5)), "");
+  ASSERT_TRUE(shows_status("验证成功.. 2条消息太多未回复..")) << ui().status_text(0);
+  ASSERT_EQ(control().end_session(false), "");
+  ASSERT_TRUE(session_ends());
+  ASSERT_TRUE(log_in());
+  EXPECT_TRUE(shows_status("验证成功..")) << ui().status_text(0);
+  ASSERT_EQ(control().send_friend_messages(numbered(from, "new", 4)), "");
+  EXPECT_TRUE(shows_status("验证成功.. 1条消息太多未回复..")) << ui().status_text(0);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
